The first frame of the chick's jump is drawn with its wing at the half-raised position it has in the first frame of a run, and the wing then snaps fully up in the second frame. That first frame is therefore the same picture as the start of the run, so the take-off does not read as a jump. The chick should have its wing fully raised in every frame of a jump, including the first. Running frames of both animals, the pig's jump and the chick's other jump frames should look as they do now.

The wing position comes from the fourth argument of `drawChick`, which runs from 0 to 1 and lifts the wing. `drawRunningChick` picks it with `lift > 0 ? 1.0 : 0.5 + 0.5 * std::sin(phase * 2 * kPi * 2)`, so a positive lift is taken to mean a jump and anything else a run. That is almost right, because a run always has a lift of 0.0, but a lift of 0 does not prove that the frame belongs to a run.

The exception comes from `frames`. It computes the lift of a jump as `std::sin(phase * kPi)` with `phase` equal to `i / count`, so frame 0 has a phase of 0 and a lift of exactly 0. The comment beside the `drawChick` call even records that this frame takes the running formula and passes 0.5. The cause is that `drawRunningChick` receives only `phase` and `lift`, and those two numbers are the same for the first frame of a jump and the first frame of a run.

Take a jump of 31 frames. Frame 0 has phase 0 and lift 0, so the wing argument today is 0.5 + 0.5 * sin(0), which is 0.5. Frame 1 has a lift of about 0.10, so its wing argument is 1.0. The wing therefore jumps from half to full between two neighbouring frames. Since bob and swing are also 0 at phase 0, frame 0 is identical to frame 0 of the run. Once the drawing code knows that the frame belongs to a jump, both frames get 1.0 and the wing is up from take-off.

`frames` already knows the answer, because it has the `jumping` parameter, so I want to carry that fact through to the drawing instead of reconstructing it from the lift. Three loose values, two of them doubles that are easy to swap, are awkward to pass along, so I group them in a small `RunnerPose` struct with `phase`, `lift` and `jumping`. The comment on `jumping` explains why the lift cannot stand in for it, which should keep the same inference from coming back.

An alternative is to sample the jump at the middle of each frame, using `(i + 0.5) / count`, so that the lift is never 0. That would make the existing `lift > 0` test work, but it would slightly shift the legs in the whole jump for both animals, and it would leave the wing depending on an accident of sampling. Changing the test to `lift >= 0` is no better, because every running frame has a lift of 0 and the run would lose its wing beat. An explicit flag changes only the frame that is wrong.

The pig does not need the flag. Its `bob` and `swing` scale with `1 - lift`, so a lift of 0 at take-off simply means the legs are not tucked yet, which is a sensible start for a jump. I still pass it the same `RunnerPose`, so that `frames` builds one value and hands it to whichever runner it draws. Both functions copy `phase` and `lift` into locals of the same names, which leaves their existing arithmetic untouched.

The other chick frames keep their wing argument. In a jump, every frame after the first has a phase strictly between 0 and 1, so its lift is positive and it already gets 1.0. In a run, `jumping` is false and the sine formula applies as before: frame 1 of a 31-frame run still gets about 0.70. The comment above the `drawChick` call becomes false for the first jump frame, so it has to be rewritten along with the choice itself.

A test would work best on the rendered pictures, since the drawing functions are probably internal to the asset source. It should pin down that the chick's first jump frame differs from its first running frame, which is not the case today. It should also check that the pig's first jump frame still equals its first running frame, because at phase 0 and lift 0 the two poses give the pig the same numbers. Comparing the remaining frames with their present pictures would confirm that nothing else moves.

@@ -193,8 +193,21 @@
     }
 }
 
-// The side-view pig facing right. `phase` 0 to 1 swings the legs; `lift` tucks them in (a jump).
-void drawRunningPig(cairo_t* cr, double w, double h, double phase, double lift) {
+// One frame's place in a runner's movement, described the same way for the pig and the chick.
+struct RunnerPose {
+    // 0 to 1 through the animation.
+    double phase;
+    // How high a jump has risen: 0 on the ground, 1 at the top. Always 0 in a run.
+    double lift;
+    // Whether the frame belongs to a jump. The lift cannot tell, because a jump's first frame has a
+    // lift of 0 just as every running frame has.
+    bool jumping;
+};
+
+// The side-view pig facing right. The pose's `phase` swings the legs; its `lift` tucks them in (a
+// jump).
+void drawRunningPig(cairo_t* cr, double w, double h, const RunnerPose& pose) {
+    const double phase = pose.phase, lift = pose.lift;
     // The body bobs twice per leg cycle, once for each swing. Bob and swing both fade with 1 -
     // lift, so at the top of a jump only the pose set by lift is left.
     const double bob = std::sin(phase * 2 * kPi * 2) * 4 * (1 - lift);
@@ -250,7 +263,9 @@
     fillStroke(cr, hex(0xF48CA4), kOutline, 0, 0.7);
 }
 
-void drawRunningChick(cairo_t* cr, double w, double h, double phase, double lift) {
+// The chick facing right. It takes the same pose as the pig, and holds its wing up while jumping.
+void drawRunningChick(cairo_t* cr, double w, double h, const RunnerPose& pose) {
+    const double phase = pose.phase, lift = pose.lift;
     const double bob = std::sin(phase * 2 * kPi * 2) * 4 * (1 - lift);
     const double swing = std::sin(phase * 2 * kPi) * 0.6 * (1 - lift);
     for (int i = 0; i < 2; ++i) {
@@ -268,10 +283,11 @@
     // The body takes the same bob as the legs above, otherwise the chick would come apart from its
     // feet.
     cairo_translate(cr, w * 0.05, h * 0.02 + bob);
-    // The third size-like argument is held at 1 during a jump and cycles between 0 and 1 twice per
-    // stride in a run. The first jump frame has a lift of exactly 0, so it still takes the running
-    // formula and passes 0.5.
-    drawChick(cr, w * 0.9, h * 0.8, lift > 0 ? 1.0 : 0.5 + 0.5 * std::sin(phase * 2 * kPi * 2), false);
+    // The wing is held fully up in every frame of a jump and beats between 0 and 1 twice per stride
+    // in a run. The choice rests on `jumping` and not on the lift, which is still 0 in the first
+    // frame of a jump.
+    const double wingUp = pose.jumping ? 1.0 : 0.5 + 0.5 * std::sin(phase * 2 * kPi * 2);
+    drawChick(cr, w * 0.9, h * 0.8, wingUp, false);
     cairo_restore(cr);
 }
 
@@ -400,12 +416,13 @@
         // A jump's lift is half a sine wave: 0 at the first frame, 1 at frame 20 of the pig's 40,
         // and about 0.08 at frame 39.
         const double lift = jumping ? std::sin(phase * kPi) : 0.0;
+        const RunnerPose pose{.phase = phase, .lift = lift, .jumping = jumping};
         r.picture(std::string("JumpUp/object/") + folder, name, kRunnerW, kRunnerH,
-                  [pig, phase, lift](cairo_t* cr, double w, double h) {
+                  [pig, pose](cairo_t* cr, double w, double h) {
                       if (pig)
-                          drawRunningPig(cr, w, h, phase, lift);
+                          drawRunningPig(cr, w, h, pose);
                       else
-                          drawRunningChick(cr, w, h, phase, lift);
+                          drawRunningChick(cr, w, h, pose);
                   });
     }
 }
